The minimisation tests hold the two minimisers to different standards. On the written files of the random table and the thin shapes, only the partition refinement runs. On nondeterministic generators, the pairwise minimiser has its classes checked but never its result, and the language that the test's name promises is never compared directly. A generator in which no two states are equivalent is not compared in full with its input either. Both minimisers should pass the same checks on all these inputs, so that a fault in the less used one does not go unnoticed.

The file has a table, `minimisers`, with a name and a `run` function for each of the two methods. Its entries carry no class map, so a test that wants to compare classes has to call `refinement_state_classes` and `pairwise_classes` by hand beside the loop. That is how the checks come to differ: in the random and the nondeterministic tests, where the calls are written by hand, one method gets more attention than the other.

The clearest case is the written result. For each case, the loop copies the input, runs `minimize_partition_refinement`, writes `MIN` and `REF`, and compares the bytes. `minimize_pairwise` does not run there at all. The comment at the top of the file speaks of both minimisers and of written files compared byte for byte, which promises more than this loop does.

The nondeterministic test has a similar gap. It calls `expect_bisimulation` on the classes of both methods, but then runs only the refinement and compares only that result with its quotient. Even this comparison depends on `a.size() < d.size()`. If the classes merged states and the minimiser still returned as many states as it was given, the comparison would be skipped and the test would pass.

The third weakness concerns a generator whose states are all inequivalent. `des/minimize.h` says that both minimisers leave such a generator unchanged. The edge cases compare only its size and edges with the input, not its flags or outputs. The random test compares the two results with each other on edges and flags, and compares the refinement with the quotient only when something merged. If both methods damaged an irreducible generator in the same way, that test would not notice.

I start with the table. If each entry also has a `classes` function, every test can take the name, the class map and the result from one loop. `pairwise_classes` already has the right signature, and I add `refinement_classes` beside it. It also compares the count that `refinement_state_classes` returns with the number of distinct classes, as `pairwise_classes` already does for its own count. The table has to follow both functions, so it moves down to just before the worked example.

The expected result then belongs in one helper, `expect_minimised`. It takes the original, a class map and the minimised generator. When there are fewer classes than states, it defers to `expect_quotient`. Otherwise it requires the same size, and for every state the same edges, flags and vocal output. The decision now rests on the class map and not on the size of the result, so a minimiser that forgets to merge is caught.

The random test could keep its comparison of `a` with `b`, but it becomes redundant. Once each result is compared with the same expected edges, flags and outputs, the two cannot differ in any of these without one of them failing. The loop over `minimisers` is therefore stricter than what it replaces, and it names the method that went wrong, which a comparison of `a` with `b` cannot do.

For the written files, I write `REF` once per case, read it into `want` and require it to be non-empty. Each minimiser then writes `MIN`, and its bytes must equal `want`. An empty `MIN` still fails, because `want` is not empty. The additional cost is one more minimisation and one more small file per case, which I accept. The random table and the thin shapes are deterministic, and there both methods are documented to give the same result, numbering included, so one reference serves both.

On nondeterministic generators the two class maps may differ. The header describes the refinement as the coarsest bisimulation among states of equal transition count, and the pairwise test as a finer equivalence. So I compare each result with the quotient by that method's own classes, and I also require every class to lie inside a single class of the refinement. For the refinement itself that last check is trivially true. For the pairwise method it states the documented relation without demanding equality, which would be wrong.

The test's name speaks of the language, and a bisimulation between states implies it only indirectly. `expect_same_language` compares it directly by running a subset construction over both generators in lockstep from state 0. At each pair of subsets, both must agree on whether a marked state is present and on which events can follow. The random inputs have at most 13 states, so the number of subsets stays bounded by a few thousand. Vocal outputs are not part of this comparison, but `expect_minimised` already covers them.

I also want one small input where matching by position and matching by class can disagree. In `crossed`, state 0 goes on event 1 to states 1 and 2, and state 5 goes on event 1 to states 3 and 4. States 1 and 4 go on event 2 to the marked state 6, while states 2 and 3 go there on event 4. States 0 and 5 therefore reach the same two classes, but their target lists name them in opposite order.

For `crossed`, the refinement must give the classes 0, 1, 2, 2, 1, 0, 3. Its result then has four states: state 0 goes on event 1 to states 1 and 2, state 1 goes on event 2 to state 3, state 2 goes on event 4 to state 3, and state 3 is marked. The present test has no such input. I do not fix the pairwise classes here, because a finer answer is allowed; they have to be sound, lie within the refinement's classes, and give a result that keeps the language.

A second example shows the effect of the skipped comparison. Suppose a faulty refinement computed those four classes correctly but returned all seven states of `crossed`. Under the present lines `a.size() < d.size()` is 7 < 7, which is false, so nothing is compared. Under the new lines `expect_minimised` counts four classes for seven states, calls `expect_quotient`, and its size assertion fails with 7 against 4.

The existing assertions on the first input stay: states 0 and 6 differ, and states 1 and 5 are equivalent. `crossed` goes in second place and draws nothing from the generator `rng`, so the random inputs after it stay the same. None of this touches the minimisers; the new expectations rest on what `des/minimize.h` documents for them. The comment at the top needs a small update, because the nondeterministic part now covers the quotient and the language as well as soundness.

@@ -1,7 +1,8 @@
 // Minimisation: a worked example, the edge cases of the class numbering, both
 // minimisers against an independent Moore refinement on random deterministic
 // generators and on chains, cycles and combs (the written files byte for
-// byte), and soundness on nondeterministic ones.
+// byte), and on nondeterministic ones the soundness of the classes, the
+// quotient and the language that it keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,14 +97,63 @@
     }
 }
 
-struct minimiser {
-    const char* name;
-    void (*run)(des&);
-};
-const minimiser minimisers[] = {
-    {"partition refinement", minimize_partition_refinement},
-    {"pairwise", minimize_pairwise},
-};
+// What a minimiser must leave for a class map: the generator as it was given
+// when no two states share a class, else the quotient.
+void expect_minimised(const des& original, const std::vector<int64_t>& cls, const des& q)
+{
+    if (std::set<int64_t>(cls.begin(), cls.end()).size() < original.size()) {
+        expect_quotient(original, cls, q);
+        return;
+    }
+    ASSERT_EQ(q.size(), original.size());
+    for (size_t s = 0; s < q.size(); s++) {
+        EXPECT_EQ(edges_of(q, s), edges_of(original, s)) << "state " << s;
+        EXPECT_EQ(q[s].flags, original[s].flags) << "state " << s;
+        EXPECT_EQ(vocal_of(q[s]), vocal_of(original[s])) << "state " << s;
+    }
+}
+
+// The words that can be followed from state 0, and those among them that may
+// end in a marked state, are the same in both generators (neither empty): the
+// subset construction of the two in lockstep.
+void expect_same_language(const des& a, const des& b)
+{
+    using subset = std::set<int64_t>;
+    auto marked = [](const des& d, const subset& at) {
+        return std::any_of(at.begin(), at.end(),
+                           [&](int64_t s) { return (d[s].flags & STATE_MARKED) != 0; });
+    };
+    auto step = [](const des& d, const subset& at) {
+        std::map<int, subset> next;
+        for (int64_t s : at)
+            for (const auto& t : d[s].transitions) next[t.event].insert(t.target);
+        return next;
+    };
+    std::set<std::pair<subset, subset>> seen;
+    std::vector<std::pair<subset, subset>> work;
+    work.emplace_back(subset{0}, subset{0});
+    while (!work.empty()) {
+        const std::pair<subset, subset> at = work.back();
+        work.pop_back();
+        if (!seen.insert(at).second) continue;
+        ASSERT_EQ(marked(a, at.first), marked(b, at.second));
+        std::map<int, subset> next_a = step(a, at.first);
+        std::map<int, subset> next_b = step(b, at.second);
+        ASSERT_EQ(next_a.size(), next_b.size());
+        for (const auto& [event, targets] : next_a) {
+            ASSERT_TRUE(next_b.contains(event)) << "event " << event;
+            work.emplace_back(targets, next_b[event]);
+        }
+    }
+}
+
+std::vector<int64_t> refinement_classes(const des& d)
+{
+    std::vector<int64_t> cls;
+    const int64_t count = refinement_state_classes(d, cls);
+    EXPECT_EQ(count, static_cast<int64_t>(std::set<int64_t>(cls.begin(), cls.end()).size()));
+    return cls;
+}
 
 std::vector<int64_t> pairwise_classes(const des& d)
 {
@@ -113,6 +163,17 @@
     EXPECT_EQ(count, static_cast<int64_t>(std::set<int64_t>(cls.begin(), cls.end()).size()));
     return cls;
 }
+
+// Each minimiser with the class map that its quotient is built from.
+struct minimiser {
+    const char* name;
+    void (*run)(des&);
+    std::vector<int64_t> (*classes)(const des&);
+};
+const minimiser minimisers[] = {
+    {"partition refinement", minimize_partition_refinement, refinement_classes},
+    {"pairwise", minimize_pairwise, pairwise_classes},
+};
 
 TEST(Minimize, WorkedExampleBothMinimisers)
 {
@@ -165,20 +226,12 @@
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairwise_classes(c.input), c.classes);
-        std::vector<int64_t> cls;
-        refinement_state_classes(c.input, cls);
-        EXPECT_EQ(cls, c.classes);
         for (const minimiser& m : minimisers) {
             SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.classes(c.input), c.classes);
             des q = c.input;
             m.run(q);
-            if (std::set<int64_t>(c.classes.begin(), c.classes.end()).size() == c.input.size()) {
-                EXPECT_EQ(q.size(), c.input.size());
-                for (size_t s = 0; s < q.size(); s++) EXPECT_EQ(edges_of(q, s), edges_of(c.input, s));
-            } else {
-                expect_quotient(c.input, c.classes, q);
-            }
+            expect_minimised(c.input, c.classes, q);
         }
     }
 }
@@ -216,19 +269,13 @@
     for (size_t round = 0; round < table.size(); round++) {
         const des& d = table[round];
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<int64_t> want = reference_classes(d);
-        std::vector<int64_t> cls;
-        refinement_state_classes(d, cls);
-        ASSERT_EQ(cls, want);
-        ASSERT_EQ(pairwise_classes(d), want);
-        des a = d, b = d;
-        minimize_partition_refinement(a);
-        minimize_pairwise(b);
-        if (std::set<int64_t>(want.begin(), want.end()).size() < d.size()) expect_quotient(d, want, a);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t s = 0; s < a.size(); s++) {
-            ASSERT_EQ(edges_of(a, s), edges_of(b, s));
-            ASSERT_EQ(a[s].flags, b[s].flags);
+        const std::vector<int64_t> want = reference_classes(d);
+        for (const minimiser& m : minimisers) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(m.classes(d), want);
+            des q = d;
+            m.run(q);
+            expect_minimised(d, want, q);
         }
     }
 }
@@ -338,13 +385,16 @@
     set_core_directory_prefix(dir.path + "/");
     for (const shaped& c : cases) {
         SCOPED_TRACE(c.name);
-        des minimised = c.input;
-        minimize_partition_refinement(minimised);
-        ASSERT_EQ(write_des_file("MIN", minimised, 0), 0);
         ASSERT_EQ(write_des_file("REF", reference_result(c.input), 0), 0);
-        const std::string got = read_text_file(dir.file("MIN.DES"));
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got, read_text_file(dir.file("REF.DES")));
+        const std::string want = read_text_file(dir.file("REF.DES"));
+        ASSERT_FALSE(want.empty());
+        for (const minimiser& m : minimisers) {
+            SCOPED_TRACE(m.name);
+            des minimised = c.input;
+            m.run(minimised);
+            ASSERT_EQ(write_des_file("MIN", minimised, 0), 0);
+            ASSERT_EQ(read_text_file(dir.file("MIN.DES")), want);
+        }
     }
     set_core_directory_prefix("");
 }
@@ -360,7 +410,13 @@
     const des small = make_des(7, {{0, 1, 1}, {0, 1, 2}, {6, 1, 1}, {6, 1, 5}, {1, 2, 3}, {5, 2, 3}, {2, 2, 4}},
                                {3});
     std::mt19937 rng(7);
-    std::vector<des> inputs{small};
+    // 0 -1-> {1, 2} and 5 -1-> {3, 4}, where 1 is equivalent to 4 and 2 to 3:
+    // 0 and 5 reach the same classes, but their lists name them in opposite
+    // order, so a test position by position may keep them apart.
+    const des crossed = make_des(7, {{0, 1, 1}, {0, 1, 2}, {5, 1, 3}, {5, 1, 4}, {1, 2, 6}, {4, 2, 6},
+                                     {2, 4, 6}, {3, 4, 6}},
+                                 {6});
+    std::vector<des> inputs{small, crossed};
     for (int round = 0; round < 300; round++) {
         int64_t n = 2 + rng() % 12;
         des d(n);
@@ -375,17 +431,25 @@
     for (size_t i = 0; i < inputs.size(); i++) {
         SCOPED_TRACE("input " + std::to_string(i));
         const des& d = inputs[i];
-        std::vector<int64_t> cls;
-        refinement_state_classes(d, cls);
-        expect_bisimulation(d, cls);
-        expect_bisimulation(d, pairwise_classes(d));
+        const std::vector<int64_t> coarsest = refinement_classes(d);
         if (i == 0) {
-            EXPECT_NE(cls[0], cls[6]);
-            EXPECT_EQ(cls[1], cls[5]);
-        }
-        des a = d;
-        minimize_partition_refinement(a);
-        if (a.size() < d.size()) expect_quotient(d, cls, a);
+            EXPECT_NE(coarsest[0], coarsest[6]);
+            EXPECT_EQ(coarsest[1], coarsest[5]);
+        }
+        if (i == 1) EXPECT_EQ(coarsest, (std::vector<int64_t>{0, 1, 2, 2, 1, 0, 3}));
+        for (const minimiser& m : minimisers) {
+            SCOPED_TRACE(m.name);
+            const std::vector<int64_t> cls = m.classes(d);
+            expect_bisimulation(d, cls);
+            // Each class lies within one class of the refinement.
+            std::map<int64_t, int64_t> within;
+            for (size_t s = 0; s < d.size(); s++)
+                EXPECT_EQ(within.try_emplace(cls[s], coarsest[s]).first->second, coarsest[s]) << "state " << s;
+            des q = d;
+            m.run(q);
+            expect_minimised(d, cls, q);
+            expect_same_language(d, q);
+        }
     }
 }
 
